The health body check in the fuzz target spells out the same random white-space generation twice, once for each side of the token. Have that generation stated in one place, so both sides cannot drift apart, while each fuzz input still produces the same replies.

checkBody surrounds health::kToken with white space taken from the fuzz input. It declares before and after together, then fills each with its own loop. Both loops draw a count from 0 to 8 and append that many entries of kWhiteSpace, choosing each index with ConsumeIntegralInRange. They differ only in the string they append to. Anyone who changes the maximum count or the way an entry is chosen has to do it twice, and a missed copy would quietly give the two sides different coverage.

I move the loop into a small function, consumeWhiteSpace, next to kWhiteSpace in the anonymous namespace, and let checkBody initialise before and after from it. A local lambda would also remove the repetition, but the file already puts its helpers in free functions, and a named one keeps checkBody down to the checks themselves. I keep the count range and the index expression as they are, because this is only about the duplication.

The order of consumption needs care. FuzzedDataProvider is stateful, so the count and entries for before must be drawn ahead of those for after. If both calls stood inside the expression that builds reply, the compiler could evaluate them in either order, and a saved input might then mean something different from one build to another. Two separate declarations fix the order, and a short comment says why they are separate.

Suppose the input yields count 2, indices 0 and 2, then count 0. Today before becomes a space followed by "\r\n", after stays empty, and reply is 36 bytes long: 3 of white space and the 33 of the token. With the helper the same draws happen in the same order and give the same 36 bytes. If both counts are 0, reply is the bare token either way. The position and value for changed are drawn after these, so they do not shift either. No new check is needed: the existing FUZZ_CHECK on reply still covers the result, and replaying any saved inputs should behave as before.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\r\n", "\n", "\v", "\f", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80"};
 
+// Up to eight pieces of white space, their number and kinds chosen by the input.
+std::string consumeWhiteSpace(FuzzedDataProvider& input) {
+  std::string spaces;
+  for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n)
+    spaces += kWhiteSpace[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWhiteSpace) - 1)];
+  return spaces;
+}
+
 void checkBody(std::string_view body, FuzzedDataProvider& input) {
   bool healthy = health::isHealthyBody(body);
   if (healthy) FUZZ_CHECK(body.substr(0, 128).find(health::kToken) != std::string_view::npos);
@@ -21,11 +29,9 @@
 
   // The token with white space around it, within 128 bytes, is healthy; one
   // byte of it changed is not.
-  std::string before, after;
-  for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n)
-    before += kWhiteSpace[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWhiteSpace) - 1)];
-  for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n)
-    after += kWhiteSpace[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWhiteSpace) - 1)];
+  // Two statements, so that the input is always consumed in this order.
+  std::string before = consumeWhiteSpace(input);
+  std::string after = consumeWhiteSpace(input);
   std::string reply = before + std::string(health::kToken) + after;
   if (reply.size() <= 128) FUZZ_CHECK(health::isHealthyBody(reply));
   std::string changed = reply;
